OpenUrl and CanOpen in TQtShell each carry their own copy of the rule for which addresses the desktop can take, one as refusals and the other as a single condition, so a later change to one can miss the other. HasHandler adds to this by mixing its policy with running xdg-mime: the same "return true" stands for a BROWSER setting, a missing tool and a failed query. Please state the address rule once, and keep "the handler table cannot be asked" distinct from "a program is set". Results for callers must stay as they are.

OpenUrl and CanOpen answer almost the same question. Both build a QUrl from the text in QUrl::StrictMode, require it to be valid and to have a scheme, and then ask HasHandler. OpenUrl writes this as two early returns of false before it calls QDesktopServices::openUrl, while CanOpen writes it as one positive conjunction. The two forms agree today, but a reader has to negate one to check it against the other.

That agreement matters to callers. The shell service describes CanOpen as the question to ask before starting a helper that would fail unseen, such as the mail helper. If the two copies drifted apart, CanOpen could approve an address that OpenUrl refuses, or the reverse. I want one function that turns the text into an address the desktop can take, or into nothing, so that OpenUrl only adds the actual opening and CanOpen only reports whether there was an address.

HasHandler has a related problem of clarity. It returns true in three places, for different reasons: BROWSER is set and the address is not a local file, xdg-mime is not found, or the query does not finish normally. Only the final line looks at the answer from the handler table. The rule that the opener gets its chance when the table cannot be asked is therefore spread over two exits inside the process handling, and the reader has to work out which true is knowledge and which is a fallback.

I separate the query from the decision. QueryHandler finds xdg-mime, runs it and returns std::optional<QByteArray>: std::nullopt when the table cannot be asked, otherwise the trimmed output, which is empty when no program is set. HasHandler keeps the BROWSER check and then returns !handler || !handler->isEmpty(), so the fallback is stated once. An optional suits this better than a plain QByteArray, because an empty array would merge "no handler" with "could not ask", and those two must lead to opposite results.

For the shared address rule I considered a helper that only parses and validates, with both members still calling HasHandler. That would leave the second half of the condition duplicated. OpenableAddress therefore includes the handler check and returns std::optional<QUrl>. The order of the checks stays: validity, then scheme, then handler, so a malformed address still never starts a process. I also pass the address rather than its kind to QueryHandler, so HandlerKind is still evaluated only after xdg-mime has been found.

Take the text "picture.png", which parses as a relative address without a scheme. Today OpenUrl leaves at its first check with false, and CanOpen fails on the empty scheme. With the new code OpenableAddress returns std::nullopt before HasHandler runs, so both members again give false. Now take a mailto address with BROWSER unset and xdg-mime printing only a newline. Today the trimmed output is empty and HasHandler gives false. Afterwards QueryHandler returns an engaged optional holding an empty QByteArray, HasHandler gives false, and the opener is not called. If xdg-mime is absent instead, the optional is disengaged and HasHandler gives true, as it does now.

One edge deserves care: the exit code. The present condition tests the wait and QProcess::NormalExit, but not the exit code, so a tool that ends normally with an error code and no output counts as "no program set". I leave that alone, because treating it as a failed query would change what callers get. The kill and the second wait after a failed query also stay where they are, now followed by std::nullopt. The file names std::optional itself from now on, so it includes the standard header directly.

A test can pin this down with a stub xdg-mime on the search path and BROWSER unset. CanOpen should be true when the stub prints a name, false when it prints only whitespace, and true when there is no stub to find. With a stub that prints nothing, setting BROWSER should make CanOpen true for a mailto address while a file address stays false. Text without a scheme should be false in every one of these setups. OpenUrl is safe to check for the refusals, since those return before QDesktopServices is reached.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -20,38 +21,52 @@
     return QStringLiteral("x-scheme-handler/") + address.scheme().toLower();
 }
 
+// What the desktop's handler table names for the address: empty when no program is set, nothing when the
+// table cannot be asked.
+std::optional<QByteArray> QueryHandler(const QUrl& address)
+{
+    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (query.isEmpty()) return std::nullopt;
+    QProcess process;
+    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), HandlerKind(address)});
+    if (!process.waitForFinished(kHandlerQueryMs) || process.exitStatus() != QProcess::NormalExit) {
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput().trimmed();
+}
+
 // Whether the desktop has a program for the address. The desktop's opener starts detached and reports
 // nothing when no program is set, so the handler table is asked first; without a way to ask, the opener
 // has its chance.
 bool HasHandler(const QUrl& address)
 {
     if (!qEnvironmentVariableIsEmpty("BROWSER") && !address.isLocalFile()) return true;
-    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (query.isEmpty()) return true;
-    QProcess process;
-    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), HandlerKind(address)});
-    if (!process.waitForFinished(kHandlerQueryMs) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        return true;
-    }
-    return !process.readAllStandardOutput().trimmed().isEmpty();
+    const std::optional<QByteArray> handler = QueryHandler(address);
+    return !handler || !handler->isEmpty();
+}
+
+// The address the text names, when the desktop can take it: well formed, with a scheme and a program for
+// it; nothing otherwise.
+std::optional<QUrl> OpenableAddress(const std::string& url)
+{
+    const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
+    if (!address.isValid() || address.scheme().isEmpty() || !HasHandler(address)) return std::nullopt;
+    return address;
 }
 
 }  // namespace
 
 bool TQtShell::OpenUrl(const std::string& url)
 {
-    const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
-    if (!address.isValid() || address.scheme().isEmpty()) return false;
-    if (!HasHandler(address)) return false;
-    return QDesktopServices::openUrl(address);
+    const std::optional<QUrl> address = OpenableAddress(url);
+    return address && QDesktopServices::openUrl(*address);
 }
 
 bool TQtShell::CanOpen(const std::string& url)
 {
-    const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
-    return address.isValid() && !address.scheme().isEmpty() && HasHandler(address);
+    return OpenableAddress(url).has_value();
 }
 
 std::string TQtShell::FindProgram(const std::string& name)
